When sending a static picture fails partway, the program keeps no record of whether the header or the packed rows failed, or of what was being sent. An operator's stop looks the same as a port failure, and a port failure during the final close still counts as success. Have the download record these facts in a diagnostic log that stays silent by default, so that failed transfers can be traced.

DownloadStaticPicture sends two writes, writes.at(0) with the header and writes.at(1) with the packed rows, and folds both results into the single bool ok. Once ok is false, nothing tells which of the two failed. That matters, because a failed header and a header followed by missing rows leave the machine in different situations. SerialLink reports a port failure through the operator, but requestStop() makes the waits end and suppresses further reports, so a stopped send ends with the same false and no explanation at all.

The close has a second blind spot. ok is already decided when link.closePort() runs, and it is returned unchanged afterwards. The SerialLink header says that a failure during closePort() can come after the operation has called its send done, and that a caller should compare portFailures() counts to know. Nothing here does that. I read the count immediately before closePort() and compare it afterwards, so an earlier failure on the same link cannot be mistaken for one in this close. The comparison only matters when ok is true, because a failed write has its own record.

I use a Qt logging category rather than more Operator messages. Extra messages would change what the operator sees, and they would repeat the failure that SerialLink already reports. The frame monitor in SerialLink sees bytes, but not the picture's size or the look they came from. The category has QtWarningMsg as its threshold and every record is at info level, so by default nothing reaches stderr, which captionctl also uses for its messages. Setting captions.staticpicture.info=true in Qt's logging rules turns the records on. I keep the return value as it is even when the close fails: changing it would be a change of behaviour for the callers, not a diagnostic.

Take a file picture of 64 x 32 pixels, sent as a broadcast with kind 1, offset 8, position 150 and no display time. Its header is 16 bytes and its rows are 8 x 32 = 256 bytes. If the second write fails today, the function returns false and that is all it leaves behind. With logging on, the first record reads "file picture 64 x 32, kind 1, offset 8, position 150, 0 s, writes of 16 and 256 bytes", and the second reads "rows write of 256 bytes failed". If the operator's stop is set by then, ", stop requested" follows. If both writes succeed but the close fails, the function still returns true, and the log says that the port failed while closing.

The first record is made just before the header write, so a download that ends earlier leaves none. The stop flag is read after the write returns, so a stop arriving just after a genuine port failure is also mentioned; the wording therefore states only that a stop was requested, not that it was the cause. A test could enable the category, install a message handler and fail each write in turn through a line in memory, checking the piece named and the byte count. It should also pin down that the default rules produce no output and that the returned values stay the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "protocol/colourbyte.h"
 #include "graphics/picturechecks.h"
 #include "operator/relayoperator.h"
@@ -23,6 +25,27 @@
 
 // Shown as the timed completion notice by both the download and the display change.
 const QString kDone = QStringLiteral("操作完成");
+
+// The download's diagnostics. All of them are at info level, below this threshold, so they stay
+// silent until the logging rules set captions.staticpicture.info=true.
+Q_LOGGING_CATEGORY(lcStaticPicture, "captions.staticpicture", QtWarningMsg)
+
+// Records what is about to be sent: the picture at the width sent, its look and both write sizes.
+void logDownload(const StaticPictureSend& in, const PictureLook& look, const QList<QByteArray>& writes)
+{
+    qCInfo(lcStaticPicture, "%s picture %d x %d, kind %d, offset %d, position %d, %d s, writes of %lld and %lld bytes",
+           in.fromText ? "text" : "file", in.picture.raster.width, in.picture.raster.height, int(look.kind.kind),
+           int(look.offset), look.position, look.seconds, qlonglong(writes.at(0).size()),
+           qlonglong(writes.at(1).size()));
+}
+
+// Records which write failed. The link reports nothing after the operator's stop, so a stop that
+// is set by now is named here.
+void logFailedWrite(const SerialLink& link, const char* piece, const QByteArray& bytes)
+{
+    qCInfo(lcStaticPicture, "%s write of %lld bytes failed%s", piece, qlonglong(bytes.size()),
+           link.stopRequested() ? ", stop requested" : "");
+}
 
 // Same limits as FilePictureLimits, but checked on the rendered raster; the product is taken in
 // qint64 so it cannot overflow, and 896 x 296 = 265216 passes while 896 x 297 fails on pixels
@@ -238,11 +261,16 @@
     const int pause = in.fromText ? kPictureTextPauseMs : kPictureFilePauseMs;
     if (!in.fromText)
         timing::sleepMs(pause);
+    logDownload(in, *look, writes);
     // The packed rows are sent only after the header write succeeded.
     bool ok = link.writeFrame(writes.at(0));
+    if (!ok)
+        logFailedWrite(link, "header", writes.at(0));
     if (ok) {
         timing::sleepMs(pause);
         ok = link.writeFrame(writes.at(1));
+        if (!ok)
+            logFailedWrite(link, "rows", writes.at(1));
     }
     if (ok) {
         // The countdown starts only for a positive display time and only when a callback was
@@ -253,8 +281,12 @@
     } else {
         op.hideNotice();
     }
-    // The port is closed whether or not the writes succeeded.
+    // The port is closed whether or not the writes succeeded. A failure while it closes does not
+    // change the result, so the log is where it shows.
+    const int failuresBeforeClose = link.portFailures();
     link.closePort();
+    if (ok && link.portFailures() != failuresBeforeClose)
+        qCInfo(lcStaticPicture, "port failed while closing, after both writes had succeeded");
     return ok;
 }
 
